A find for several words, such as "uart1 ctrl" or "UART1.CTRL", is meant to find rows by their path. The register map tests try only one-word texts, and the plain reading of the find's rules that the filter is compared with knows no other kind. A fault in finding by path would therefore go unnoticed. Please cover it: how a text splits into words, which rows a path text matches and expands, and agreement with the plain rules on the example chip, with and without "Changed only". Spaces and dots around a single word should be covered too.

The find has two descriptions in these tests: `CPropTreeFilter`, which is the program's, and `PlainFind`, which restates the rules slowly and plainly so that the filter can be held to them. The second one is behind. It keeps the text as a single `needle`, and `TextMatches` asks whether a row's label or a named value contains that whole needle. The filter's interface promises more: for a text of several words, separated by spaces or dots, it finds the rows whose path holds the words in order, with the last word in the row's own label or named value.

Take "uart1 ctrl" under the present lines. For the register CTRL of UART1, `TextMatches` lowers the label to "ctrl" and looks for "uart1 ctrl" in it, which fails. For the set UART1 it looks for the same ten characters in "uart1", which also fails. `PlainFind` would therefore show neither row, while the filter should find the register. No text in the list has a space or a dot, so the two never get the chance to disagree.

The first decision is where the words come from. `FindTextWords` is declared beside `FindTextAddress`, which the test already uses to give `PlainFind` its address, so I replace `needle` with the result of `FindTextWords`. Splitting the text a second time inside `PlainFind` would be more independent, but it would only copy a small rule. I prefer to pin the splitting down with a table of its own, next to the one for addresses, so that `PlainFind` can rely on it.

That table needs the two separators, a mixture of them in a row, and separators at the ends. "uart1 . ctrl" must give two words and no empty one, " uart1. " must give one, and both an empty text and " . " must give none. "UART1.CTRL" keeps its capitals, because the function returns views of the text it is given. Matching in either case stays the job of whoever compares the words.

The matching itself is a walk down the path. `WordsHeld` calls itself for the parent first, then takes as many of the remaining words as the row's own label holds, each one after the end of the previous one. It never takes the last word, since that one has to be in the row itself. Taking each word at the earliest place is safe here, because a later place could only leave less of the path for the words that follow.

A label can hold more than one of the words, so the walk also reports where in the row's own label the last word may begin. The example chip has a register labelled CH[1].CTRL in the set DMA. For "dma.ch[1].ctrl", DMA takes the first word, and "ch[1]" is found at 0 in the register's label, which puts `from` at 5. The search for "ctrl" then starts there and succeeds at 6. Comparing one word with one label would miss this register, although its path is exactly what a user would paste.

With "uart1 ctrl" the new lines behave as wanted. At UART1 the first word is taken and `from` becomes 5, and "ctrl" is not found from there, so the set does not match. At its register CTRL one word is already held from above, `from` is 0 again, and "ctrl" is found at 0, so the register matches. A field EN below it holds no "ctrl" of its own, so it is shown only because its register matched.

One-word and empty texts must keep the meaning they have now. With one word, the loop in `WordsHeld` has nothing to take, `held` is true for every row, and the comparison is the old one from position 0. With no words, `last` is an empty string, which every label contains, so every row matches as it does today. The address check stays between the label check and the named values and does not depend on `held`.

A named value counts only for the last word, and only when the path down to the row holds the earlier ones. "uart1 odd" should therefore find a parity field in UART1 by its entry, but not a similar field in another set. I put the `held` test in the same condition as the test for a combo row, before the loop over the entries.

Expansion is the second rule `PlainFind` lacks. The filter's interface says that a row with children is expanded when a text of several words matches it, so that a register found by its path shows its fields. `PlainFind` enters in `ancestors` only rows with something found below them. A small predicate, `Expands`, states the condition, and it is needed in three places: in `Whole`, in the branch of `Visit` that shows everything below a match, and where `Visit` drops a row that had nothing below it.

In that last place the row is already in `ancestors` before its children are visited, so I keep it there and do not push it again. With "Changed only", a matching register usually has a changed field below it and would be kept anyway, but the rule should not depend on that. The order of `ancestors` stays parent before child, which matters because the test compares the lists element by element.

Comparing two implementations over the example chip is broad, but it does not say in plain words what a user should get. I therefore also want a test over a few rows made by hand, where every label is known: two UART sets and a DMA set, with registers and fields of the same names. There the full lists of matches and expanded rows can be written out as paths. "uart en" must give the EN field of both UARTs and not DMA's, and "ctrl uart1" must give nothing because the order is wrong.

The parity field in those rows offers "None" and "Odd". I avoid "Even" on purpose, since it contains "en" and would make the "uart en" case match the parity field as well. The case " uart1. " lists UART1 as its only match and expands nothing, which pins down that surrounding separators do not turn one word into a search by path.

For the comparison over the chip I add texts by path to the existing list, so each one runs both with and without "Changed only". They cover a set and a register, all three levels, a named value, a register with a dot in its label, a reversed order, and a single word with separators around it. I leave out an address with spaces around it, because the stated rules do not settle clearly enough how such a text is read. The existing texts and comparisons stay as they are, so the new cases only tighten what the filter is held to.

@@ -135,6 +135,24 @@
     for (const auto& c : cases) EXPECT_EQ(FindTextAddress(c.text), c.address) << c.text;
 }
 
+// Spaces and dots part the words of a find text, and no word is empty.
+TEST(RegisterMap, FindTextsPartIntoWordsAtSpacesAndDots) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> words;
+    } cases[] = {
+        {"uart1", {"uart1"}},
+        {"uart1 ctrl", {"uart1", "ctrl"}},
+        {"UART1.CTRL", {"UART1", "CTRL"}},
+        {"dma.ch[1].ctrl", {"dma", "ch[1]", "ctrl"}},
+        {"uart1 . ctrl", {"uart1", "ctrl"}},
+        {" uart1. ", {"uart1"}},
+        {"", {}},
+        {" . ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindTextWords(c.text), c.words) << '"' << c.text << '"';
+}
+
 // A find by address matches each register whose bytes hold it, by name as well.
 TEST(RegisterMap, FindMatchesRegistersByTheirAddress) {
     CRegisterMap map;
@@ -155,6 +173,61 @@
         std::string matches;
         for (const CPropTreeItem* row : filter.Matches()) matches += std::string(row->GetLabelText()) + " ";
         EXPECT_EQ(matches, c.matches) << c.text;
+    }
+}
+
+// The paths of `rows`, labels joined by '/', each path followed by a space.
+std::string PathsOf(const std::vector<CPropTreeItem*>& rows) {
+    std::string paths;
+    for (const CPropTreeItem* row : rows) {
+        std::string path = row->GetLabelText();
+        for (const CPropTreeItem* up = row->GetParent(); up && up->GetParent(); up = up->GetParent())
+            path = std::string(up->GetLabelText()) + "/" + path;
+        paths += path + " ";
+    }
+    return paths;
+}
+
+// A find of several words goes by the path: the words in their order, the
+// last in the row's own label or named value; a row so found is expanded.
+TEST(RegisterMap, FindMatchesRowsByTheirPath) {
+    CRegisterMap map;
+    CPropTree& tree = map.Tree();
+    const auto labelled = [](auto* row, const char* label) {
+        row->SetLabelText(label);
+        return row;
+    };
+    CPropTreeItem* uart1 = labelled(tree.NewItem<CPropTreeItem>(), "UART1");
+    CRegisterItem* ctrl1 = labelled(map.AddRegister(uart1), "CTRL");
+    labelled(tree.NewItem<CPropTreeItem>(ctrl1), "EN");
+    CPropTreeItemCombo* parity = labelled(tree.NewItem<CPropTreeItemCombo>(ctrl1), "PAR");
+    parity->CreateComboBox(0);
+    parity->AddString("None");
+    parity->AddString("Odd");
+    labelled(tree.NewItem<CPropTreeItem>(labelled(map.AddRegister(uart1), "STAT")), "TXE");
+    CPropTreeItem* uart2 = labelled(tree.NewItem<CPropTreeItem>(), "UART2");
+    labelled(tree.NewItem<CPropTreeItem>(labelled(map.AddRegister(uart2), "CTRL")), "EN");
+    CPropTreeItem* dma = labelled(tree.NewItem<CPropTreeItem>(), "DMA");
+    labelled(tree.NewItem<CPropTreeItem>(labelled(map.AddRegister(dma), "CH[1].CTRL")), "EN");
+
+    const struct {
+        const char* text;
+        const char* matches;
+        const char* expanded;
+    } cases[] = {
+        {"uart1 ctrl", "UART1/CTRL ", "UART1 UART1/CTRL "},
+        {"UART1.CTRL", "UART1/CTRL ", "UART1 UART1/CTRL "},
+        {"uart en", "UART1/CTRL/EN UART2/CTRL/EN ", "UART1 UART1/CTRL UART2 UART2/CTRL "},
+        {"uart1 ctrl en", "UART1/CTRL/EN ", "UART1 UART1/CTRL "},
+        {"uart1 odd", "UART1/CTRL/PAR ", "UART1 UART1/CTRL "},           // by a named value
+        {"dma.ch[1].ctrl", "DMA/CH[1].CTRL ", "DMA DMA/CH[1].CTRL "},    // two words in one label
+        {"ctrl uart1", "", ""},                                          // not in the path's order
+        {" uart1. ", "UART1 ", ""},                                      // one word: no path, not expanded
+    };
+    for (const auto& c : cases) {
+        const CPropTreeFilter filter(*tree.GetRootItem(), c.text);
+        EXPECT_EQ(PathsOf(filter.Matches()), c.matches) << '"' << c.text << '"';
+        EXPECT_EQ(PathsOf(filter.Ancestors()), c.expanded) << '"' << c.text << '"';
     }
 }
 
@@ -204,13 +277,15 @@
 }
 
 // The find's rules read plainly, row by row, to hold the filter to: a row
-// matches when its label or a named value holds the text (ASCII letters in
-// either case) or it is a register holding the address; with "Changed only"
-// only changed rows match, where they or a row above match the text. A
-// matching row shows all the rows below it (only the changed ones with
-// "Changed only"); a row with a match below shows and is expanded.
+// matches when its label or a named value holds the text's last word (ASCII
+// letters in either case) and the labels from the top down to it hold the
+// words before that one in their order, or when it is a register holding the
+// address; with "Changed only" only changed rows match, where they or a row
+// above match the text. A matching row shows all the rows below it (only the
+// changed ones with "Changed only"), and is expanded when several words found
+// it; a row with a match below shows and is expanded.
 struct PlainFind {
-    std::string needle;
+    std::vector<std::string_view> words;
     std::optional<std::uint64_t> address;
     const CPropTreeDescriber& describer;
     bool changedOnly;
@@ -224,12 +299,32 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return lower;
     }
+    // How many of the words before the last the labels from the top down to
+    // `row` hold, each after the one before it. `from` is set to where in the
+    // row's own label the next word may begin.
+    std::size_t WordsHeld(const CPropTreeItem& row, std::size_t& from) const {
+        std::size_t held = row.GetParent() ? WordsHeld(*row.GetParent(), from) : 0;
+        const std::string label = Lower(row.GetLabelText());
+        from = 0;
+        while (held + 1 < words.size()) {
+            const std::size_t at = label.find(Lower(words[held]), from);
+            if (at == std::string::npos) break;
+            from = at + words[held].size();
+            ++held;
+        }
+        return held;
+    }
+    // Whether `row`, when it matches, is expanded for that alone.
+    bool Expands(const CPropTreeItem& row) const { return words.size() > 1 && row.GetChildCount() > 0; }
     bool TextMatches(const CPropTreeItem& row) const {
-        if (Lower(row.GetLabelText()).find(Lower(needle)) != std::string::npos) return true;
+        const std::string last = words.empty() ? std::string() : Lower(words.back());
+        std::size_t from = 0;
+        const bool held = WordsHeld(row, from) + 1 >= words.size();
+        if (held && Lower(row.GetLabelText()).find(last, from) != std::string::npos) return true;
         if (address && row.GetKind() == PropRowKind::Static && describer.HoldsAddress(row, *address)) return true;
-        if (row.GetKind() != PropRowKind::Combo) return false;
+        if (!held || row.GetKind() != PropRowKind::Combo) return false;
         for (const auto& entry : static_cast<const CPropTreeItemCombo&>(row).GetAllEntries())
-            if (Lower(entry.label.c_str()).find(Lower(needle)) != std::string::npos) return true;
+            if (Lower(entry.label.c_str()).find(last) != std::string::npos) return true;
         return false;
     }
     static std::string Line(const CPropTreeItem& row, int depth, bool match) {
@@ -238,6 +333,7 @@
     void Whole(const CPropTreeItem& row, int depth, std::string& out) {
         const bool match = TextMatches(row);
         if (match) matches.push_back(&row);
+        if (match && Expands(row)) ancestors.push_back(&row);
         out += Line(row, depth, match);
         for (int i = 0; i < row.GetChildCount(); ++i) Whole(*row.GetChildAt(i), depth + 1, out);
     }
@@ -247,6 +343,7 @@
         const bool match = changedOnly ? (keepAll || text) && changed : text;
         if (match) matches.push_back(&row);
         if (!changedOnly && match) {
+            if (Expands(row)) ancestors.push_back(&row);
             out += Line(row, depth, true);
             for (int i = 0; i < row.GetChildCount(); ++i) Whole(*row.GetChildAt(i), depth + 1, out);
             return true;
@@ -257,7 +354,8 @@
         bool any = false;
         for (int i = 0; i < row.GetChildCount(); ++i)
             any = Visit(*row.GetChildAt(i), keepAll || (changedOnly && text), depth + 1, below) || any;
-        if (!any) ancestors.erase(ancestors.begin() + static_cast<std::ptrdiff_t>(place));
+        const bool expanded = any || (match && Expands(row));
+        if (!expanded) ancestors.erase(ancestors.begin() + static_cast<std::ptrdiff_t>(place));
         if (!any && !match) return false;
         out += Line(row, depth, match) + below;
         return true;
@@ -277,8 +375,8 @@
 }
 
 // Over the example SVD file with a changed register, texts by name, by named
-// value and by address, with "Changed only" and without: the filter shows,
-// lists and expands what the rules read plainly do.
+// value, by address and by path, with "Changed only" and without: the filter
+// shows, lists and expands what the rules read plainly do.
 TEST(RegisterMap, FindShowsWhatItsRulesReadPlainlyShow) {
     CRegisterMap map;
     CRegisterRowDescriber describer(map);
@@ -292,8 +390,9 @@
     const CPropTreeItem& root = *map.Tree().GetRootItem();
     for (const bool changedOnly : {false, true})
         for (const char* text : {"", "e", "EN", "cr", "uart", "uart1", "ctrl", "hsi", "odd", "0x40021000", "40021004",
-                                 "0x4002001C", "0x40004800", "x", "zzz"}) {
-            PlainFind plain{text, FindTextAddress(text), describer, changedOnly, {}, {}, {}};
+                                 "0x4002001C", "0x40004800", "x", "zzz", "uart1 ctrl", "UART1.CTRL", "uart1 ctrl en",
+                                 "uart1 odd", "rcc hsi", "gpioa pincfg", "dma.ch[1].ctrl", "ctrl uart1", " uart1. "}) {
+            PlainFind plain{FindTextWords(text), FindTextAddress(text), describer, changedOnly, {}, {}, {}};
             for (int i = 0; i < root.GetChildCount(); ++i) plain.Visit(*root.GetChildAt(i), false, 0, plain.shown);
             const CPropTreeFilter filter(*map.Tree().GetRootItem(), text, &describer, changedOnly);
             const std::string name = std::string("\"") + text + (changedOnly ? "\" changed only" : "\"");
